The audio coding fuzzer switches the retransmission store on and runs its process pass, but nothing listens to the packet requests the module makes. A requested packet therefore arrives only when a random sequence number step happens to hit it, so recovery after a loss is barely exercised.

Let the fuzzer receive these requests and let the input answer them with late packets that fit the gap, or leave them unanswered. The input should also be able to run the module with no one registered for requests, as happens today. New packets should continue from the stream's own position after a resend.

The fuzzer creates a module on a simulated clock and feeds it packets, but it never calls `RegisterPacketRequestCallback`. The retransmission store exists to hold packets back after a loss and ask for the missing ones, so half of its conversation is absent here. Whatever list of sequence numbers the process pass would hand out has no receiver, and the code that builds and delivers that list is probably reached little or not at all.

The other half, a requested packet arriving late, is reachable today only by luck. Each packet moves `sequenceNumber` by a signed byte and `timestamp` by a signed word, and the packet carries the result. To fill a gap, the input has to step back by exactly the right amount in both values. The stream has then moved back as well, so the next packet has to step forward again. A mutating fuzzer seldom finds such a coordinated sequence.

I add a small callback class, `RequestedPackets`, which copies the numbers it is given. The copy is necessary because the interface says the list is valid only during the call, and reading every element also lets a memory checker notice a wrong length. A new request replaces the previous one instead of being appended to it. The latest list says what is still wanted, and a single `uint16_t` length bounds its size, so a long input cannot make it grow without limit.

Answering inside `ResendPackets` would be shorter, but I decide against it. A real sender's answer arrives about a round trip later, with playout and other packets in between, and that interleaving is what the store has to survive. The simulated link used by the module tests also schedules its resends for later. So the numbers wait in the callback object, and a later packet step picks one of them if the input says so.

For that choice I use bit 0x10 of `op` in a packet step, which has no meaning there yet. When it is set and a request is outstanding, the byte that would have been the sequence step selects an entry in the list, and the word that would have been the timestamp step becomes an offset. Both branches read one byte and one word, so the length and payload that follow stay at the same positions in the input. When no request is outstanding, the bit is ignored and the packet is an ordinary new one.

The timestamp needs some care. A resend with an arbitrary timestamp would seldom look like the missing packet, so I derive a fitting one from the distance between the stream's current number and the requested one, at 160 samples per packet, which is 20 ms at 8 kHz. The signed word from the input is added to that, so zero gives the fitting value and anything else spoils it. The distance is taken as a signed 16-bit value, because it then stays correct across the wrap at 65535 and also when the stream has stepped back behind the requested number.

As an example, take a stream at number 1004 and timestamp 48640, after a packet with number 1000 and timestamp 48000, and suppose the module has asked for 1001, 1002 and 1003. A packet step with `op` 0x10 follows, whose selecting byte is 1 and whose word is 0. Under the present lines that byte is a step of one, so the module gets number 1005 with timestamp 48640, the three missing packets stay missing, and the stream moves on to 1005.

Under the new lines the byte picks the second entry, so the module gets number 1002. The distance is 2, which gives the timestamp 48640 minus 320, or 48320, exactly where a packet of 160 samples belongs. The list keeps 1001 and 1003, and `sequenceNumber` and `timestamp` stay at 1004 and 48640. With the same bytes and an empty list, the result is 1005 and 48640, as today.

An answered number is removed from the list, so repeated resends work through the gap instead of sending one packet again and again. An entry beyond the first 256 cannot be selected by one byte until earlier ones are taken, which is acceptable for a fuzzer. Numbers left over when the store is switched off stay in the list on purpose, because a resend already on its way would still arrive after that.

Running without a callback is the only state covered now, so I do not want to lose it. The action that switches retransmission also reads bit 0x20 of `choice`: set, it registers null, and clear, it registers the callback again. So 0x30 switches the store on with no one to ask, while 0x10 switches it on with requests delivered. The callback has to outlive its registration, so it is declared before the module, as the clock is, and is destroyed after it.

Saved inputs still parse, but some of them now take another path: those with bit 0x10 in a packet step while a request is outstanding, and those with 0x20 in the switching action. I add no assertions about which numbers are requested, because the retransmission policy belongs to the module's own tests. What to check here is that a seed with a gap, the store switched on, a clock advance and then a packet step with 0x10 reaches `Take`, and that an empty request list never does. The check on `Empty` before `Take` guarantees the latter, which also keeps the modulo away from zero.

@@ -1,12 +1,15 @@
 // Received packets from outside into the audio coding module: random payloads, payload types
 // (every registered one and others), sizes up to past the module's packet size, sequence numbers,
 // timestamps and channel counts, between playout at every device rate, with the retransmission
-// store switched on and off and its process pass run on a clock the input advances.
+// store switched on and off and its process pass run on a clock the input advances. The packets
+// the store asks for are remembered, and the input decides which of them arrive late and which
+// stay lost.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
+#include "module/audio_coding/main/source/ACMPacketRequestCallback.h"
 #include "module/audio_coding/main/source/AudioCodingModule.h"
 #include "module/audio_coding/main/source/NetworkStatisticsReport.h"
 #include "module/audio_coding/main/test/AudioCodingModuleTestSupport.h"
@@ -23,6 +26,33 @@
 // Each step uses up at least one byte, so the loop ends anyway; this bounds the time a long input
 // can take.
 constexpr int kMaxSteps = 3000;
+// The spacing assumed between neighbouring packets when a resend is given its timestamp: 20 ms at
+// 8 kHz.
+constexpr int kSamplesPerPacket = 160;
+
+// The sequence numbers the module last asked for and has not been sent since.
+class RequestedPackets : public ACMPacketRequestCallback {
+ public:
+  // Copies the list, which is valid only during the call. It replaces the one before, so the
+  // numbers kept never exceed one request.
+  int32_t ResendPackets(const uint16_t* sequenceNumbers, uint16_t length) override {
+    numbers_.assign(sequenceNumbers, sequenceNumbers + length);
+    return 0;
+  }
+
+  bool Empty() const { return numbers_.empty(); }
+
+  // Removes the number that `choice` picks and returns it. There must be one.
+  uint16_t Take(uint8_t choice) {
+    const auto entry = numbers_.begin() + choice % numbers_.size();
+    const uint16_t number = *entry;
+    numbers_.erase(entry);
+    return number;
+  }
+
+ private:
+  std::vector<uint16_t> numbers_;
+};
 
 // Also called in the middle of a run, to bring back codecs that an earlier step unregistered.
 void RegisterReceiveCodecs(AudioCodingModule& module) {
@@ -38,9 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
-  // Declared before the module, which is given its address, so that it is destroyed after it.
+  // Both declared before the module, which is given their addresses, so that they are destroyed
+  // after it.
   testbed::SimulatedClock clock;
+  RequestedPackets requests;
   acm_test::ModulePtr module = acm_test::NewModule(1, &clock);
+  module->RegisterPacketRequestCallback(&requests);
   RegisterReceiveCodecs(*module);
   // Seven bytes set the starting state: one here, two for the sequence number, four for the
   // timestamp. An input no longer than that runs no steps.
@@ -58,13 +91,29 @@
       case 2:
       case 3: {
         const uint8_t payloadType = kPayloadTypes[in.Byte() % sizeof(kPayloadTypes)];
-        // The step is signed, so numbers repeat, go back or wrap: byte 0 gives a duplicate, 0xFF
-        // one less, and 0 less one becomes 65535.
-        sequenceNumber = static_cast<uint16_t>(sequenceNumber + static_cast<int8_t>(in.Byte()));
-        timestamp += static_cast<uint32_t>(static_cast<int16_t>(in.Word()));
+        uint16_t packetNumber = 0;
+        uint32_t packetTimestamp = 0;
+        // 0x10 answers a request, if one is outstanding. Both branches read one byte and one word,
+        // so the rest of the packet lies at the same place in the input.
+        if ((op & 0x10) && !requests.Empty()) {
+          // The stream's own position stays, and the next new packet goes on from there.
+          packetNumber = requests.Take(in.Byte());
+          // Signed, because a stream that stepped back can be behind the requested number. The
+          // word moves the timestamp off the fitting one; 0 keeps it.
+          const int distance = static_cast<int16_t>(sequenceNumber - packetNumber);
+          packetTimestamp = timestamp - static_cast<uint32_t>(distance * kSamplesPerPacket) +
+                            static_cast<uint32_t>(static_cast<int16_t>(in.Word()));
+        } else {
+          // The step is signed, so numbers repeat, go back or wrap: byte 0 gives a duplicate, 0xFF
+          // one less, and 0 less one becomes 65535.
+          sequenceNumber = static_cast<uint16_t>(sequenceNumber + static_cast<int8_t>(in.Byte()));
+          timestamp += static_cast<uint32_t>(static_cast<int16_t>(in.Word()));
+          packetNumber = sequenceNumber;
+          packetTimestamp = timestamp;
+        }
         const size_t length = (op & 0x80) ? in.Word() % 2700 : in.Byte();
         const std::vector<uint8_t> payload = in.Bytes(length);
-        ParsedRtpHeader header = acm_test::RtpHeader(payloadType, sequenceNumber, timestamp,
+        ParsedRtpHeader header = acm_test::RtpHeader(payloadType, packetNumber, packetTimestamp,
                                                      static_cast<uint8_t>(in.Byte() % 3));
         if (op & 0x40) header.ssrc ^= 0x77;
         // Taken from the payload, not from `length`, because Bytes returns fewer when the input
@@ -88,9 +137,13 @@
       default: {
         // One byte both picks the action (its low two bits) and supplies its argument: 5
         // unregisters entry 5, type 18, while 0x10 switches retransmission on and 0 switches it
-        // off.
+        // off. The same action removes the request callback when 0x20 is set and registers it when
+        // it is not: 0x30 switches retransmission on with no one to ask.
         const uint8_t choice = in.Byte();
-        if (choice % 4 == 0) module->EnableLostRetrans(choice & 0x10);
+        if (choice % 4 == 0) {
+          module->EnableLostRetrans(choice & 0x10);
+          module->RegisterPacketRequestCallback((choice & 0x20) ? nullptr : &requests);
+        }
         if (choice % 4 == 1) module->UnregisterReceiveCodec(kPayloadTypes[choice % 14]);
         if (choice % 4 == 2) RegisterReceiveCodecs(*module);
         if (choice % 4 == 3) {
